A fuzz input that once exposed a very slow path counts as replayed today however long it takes, so a performance regression goes unnoticed as long as the target returns. Accept an optional leading `--max-ms=N` argument. Every input should still run, but those that take longer than N whole milliseconds should be named and the replay should exit with 1. Without the option, replays keep their present result.

The replay loop prints each input's name and size, calls `LLVMFuzzerTestOneInput` on a fresh copy and moves on. When the loop ends, `main` prints the count and returns 0. A crash stops the process, so that kind of fault is caught. An input that was kept because it made the target crawl is not: if the slowness comes back, the call still returns and the exit status is still 0. The opening comment promises that every input that once found a fault stays a regression test, and for slow inputs this holds only if somebody watches the output.

I want the limit to be opt-in, because a reasonable bound depends on the target, the machine and whether sanitizers are on. A built-in default could fail replays that rightly pass today. The option is accepted only as the first argument, which leaves all later arguments as paths and lets the reading loop simply start one position further on. A file whose name begins with `--max-ms=` can still be replayed by writing `./` in front of it. The opening comment says that each argument is a file or a folder, so it has to mention the option too.

I measure only the call to the target, using `steady_clock` so that changes to the system clock do not matter. Making the copy and running `LLVMFuzzerInitialize` stay outside the measurement, although any lazy setup inside the target is charged to the first input that triggers it. The elapsed time is cut to whole milliseconds before the comparison, so the reported figure is always greater than the limit. A slow input does not end the loop, since one run should name all the offenders. This does not interrupt a target that never returns; that would need a watchdog, and an outer test timeout suits that case better.

Take one file whose call needs 2500 ms. Today the program prints `replayed 1 inputs` and returns 0. With `--max-ms=1000` in front of the file, it will also report 2500 ms against the limit of 1000 ms and return 1. With `--max-ms=5000` it returns 0. At present the option text itself would be taken as a path, because the loop starts at index 1.

The value needs strict parsing. `--max-ms=`, `--max-ms=0` and `--max-ms=10x` should all give the usage message and status 2, and so should a valid option with no path after it, because replaying nothing must not look like success. `LLVMFuzzerInitialize` still receives the full argument list, now including the option, so a target that inspects its arguments probably deserves a quick check. A test should pin down the malformed values, the option without paths, and a target that sleeps well past a small limit on one input and returns at once on the next, with both inputs still replayed.

@@ -1,6 +1,9 @@
 // Replays a fuzz target's corpus through its entry point with the normal compiler, so that every
-// input that once found a fault stays a regression test: each argument is a file or a folder of files.
+// input that once found a fault stays a regression test: each argument is a file or a folder of files,
+// after an optional --max-ms=N, which fails the replay if an input takes longer than N milliseconds.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +39,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    const std::string option = "--max-ms=";
+    const std::string head = argc > 1 ? argv[1] : "";
+    unsigned max_ms = 0;  // 0 stands for no limit.
+    int first = 1;
+    if (head.compare(0, option.size(), option) == 0) {
+        const char* end = head.data() + head.size();
+        const auto parsed = std::from_chars(head.data() + option.size(), end, max_ms);
+        const bool valid = parsed.ec == std::errc() && parsed.ptr == end && max_ms > 0;
+        // A bad limit leaves no inputs, and so ends in the usage message.
+        first = valid ? 2 : argc;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--max-ms=N] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     // Everything is read before the first input runs: a target may change its working folder.
     std::vector<Input> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::error_code error;
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg, error)) {
@@ -61,12 +75,20 @@
         }
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    bool slow = false;
     for (const Input& input : inputs) {
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.name.c_str(), input.bytes.size());
         // A fresh copy of exactly the input's size, so that a read past its end is caught.
         std::vector<std::uint8_t> copy(input.bytes);
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+        const auto taken = std::chrono::steady_clock::now() - start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        if (max_ms > 0 && ms > max_ms) {
+            std::fprintf(stderr, "replay: %s took %lld ms, the limit is %u ms\n", input.name.c_str(), ms, max_ms);
+            slow = true;
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
-    return 0;
+    return slow ? 1 : 0;
 }
